Several preset tests can pass while the program is wrong. The drawing test looks for "drawing" in a message about a file of that name. Options that have no effect still give equal files, and a refused save could have replaced the preset unnoticed. The shipped presets are told apart by file bytes, not by pixels, and no faulty preset has a correct line before the wrong key. Please make these tests fail in such cases, and let the precedence test put the preset on either side of the option. The program itself must not change.

The tests in question mostly compare two results of the program with each other, or search its message for a word. Both methods have a blind spot. Two results agree when both are wrong in the same way, and a word can occur in a message for a reason that has nothing to do with what the test is about. I want to close these blind spots without changing what the program is expected to do.

The clearest case is the drawing test. It saves its picture as drawing.png and then calls runTelling with the reason "drawing". I know that runTelling expects exit code 0 and one line on stderr in which the reason occurs. Suppose auto wrote the line "drawing.png: gamma 1, no noise". The search would succeed on the file name alone, although the program never said that it sees a drawing. If the file is called flat.png, the same report reads "flat.png: gamma 1, no noise", and the check fails as it should. I infer from the test's own comment that the real message uses the word by itself, so the renamed case should pass.

The round trip in SavedOneGivesTheSameBytes has the other blind spot. It compares a.png, made from vivid, a luma-gamma and a hue-shift, with b.png, made from the saved preset. If -.1 were read as 0 and saved as 0, both pictures would lack the hue shift and the bytes would still agree. The remedy is to make three more pictures, each with one of the three ingredients left out, and to require that a.png differs from all of them and from in.png. With the shift lost, a.png would equal the picture made without --hue-shift, and the test would fail.

A shift of -.1 is small, so I have to ask whether it is sure to change an 8-bit picture. The pattern is 90 by 70 pixels with three bands, which gives 18900 samples with gradients and saturated corners. Even a change of a fraction of a level should push some of these samples over a rounding step, so a difference above 0 is a safe demand. I ask for no particular size, because the unit of the option is not something this test should assume.

The refused save at the end of that test is also weak. It tries to save mine.toml's settings over again.toml, which already holds the same text, and it checks only the exit code and the message. Comparing the files afterwards would not help by itself, because an overwrite would write the same text. The refused command therefore needs another value. With --luma-gamma 2 on the line, an overwritten again.toml would hold 2 in place of 0.333333343, and a comparison with mine.toml would reveal it.

In TheCommandLineHasTheLastWord the preset says luma-gamma 2 and the command line says 1. The equality of a.png and b.png proves precedence only if the preset's 2 would have given another picture. If the program ignored luma-gamma in preset files altogether, a.png would still equal b.png. A run with the preset alone settles this, since its picture must differ from b.png. A comparison of b.png with in.png likewise shows that the options given there have a visible effect. I also want the opposite order on the command line, with --preset before --luma-gamma 1, because the rule is about precedence and not about position.

The faulty presets have a narrower gap. The expected key is cut from the start of the text, so the test can only describe files whose first key is the wrong one. A program that always blamed the first key of the file would pass. I want a case in which luma-gamma = 1 is correct and sat-contrast = much on the second line is wrong, and the message must then name sat-contrast. The present expression would yield luma-gamma for that text, so the expected name has to stand beside each text. This also makes the special treatment of the table unnecessary, and the seven existing faults keep the names they have now.

ShippedOnesWorkAndDiffer stores the bytes of each output and demands that they differ. Bytes can differ while the pixels are the same, for example through metadata or compression, and then two presets with the same effect would count as distinct. Comparing pixels is stricter, because different pixels in files of the same format imply different bytes. The check against the input already uses largestDifference, so the input can simply be the first entry that every later output is compared with.

For the same test I prefer one output file per preset to rewriting out.png with --force. All pictures stay on disk, and a failed run cannot leave an older picture to be mistaken for its own. There is a second reason: libvips can keep loaded files in its operation cache under their file name, so opening a name again after it was rewritten might return the earlier picture. Whether open already guards against that would have to be checked, but with distinct names the question does not arise. The input is in.jpg and the preset names do not end in .png, so the file names do not collide.

The auto test reproduces a.png from p.toml and from wish.toml. If auto reported a choice but left the picture alone, and both presets did the same, the byte comparisons would still hold. The scene is dark, noisy and coded at quality 60, so a.png must differ from in.jpg. The two presets must also differ as text, because p.toml holds what was chosen for this picture while wish.toml was written without a picture. I do not want to name the key that expresses the wish, because the test has no need to fix that spelling.

Several of these checks ask the same question, namely whether two saved pictures differ in at least one sample. A helper in the fixture next to expectSame keeps them short and puts both file names into the failure message. It should compare pixels and not bytes, for the reason given above. largestDifference also fails the test when the shapes differ, so an output with wrong dimensions does not slip through as a difference.

I considered stating expected pixel values or exact message texts instead. That would tie the tests to details of the algorithms and the wording, and it would break on harmless changes. Demanding a difference where an option must have an effect, and equality where it must not, is enough to expose the failures described here. The cost is a handful of extra runs on a small picture. The new expectations rest on behaviour that the tests already take for granted, so they should hold with the program as it stands.

@@ -28,6 +28,10 @@
   void expectSame(const std::string& name, const std::string& other) const {
     EXPECT_TRUE(bytesOf(name) == bytesOf(other)) << name << ", " << other;
   }
+  /// Compares pixels, since files can differ in bytes and still hold the same picture.
+  void expectDifferent(const std::string& name, const std::string& other) const {
+    EXPECT_GT(largestDifference(open(name), open(other)), 0) << name << ", " << other;
+  }
 };
 
 TEST_F(Presets, SavedOneGivesTheSameBytes) {
@@ -38,11 +42,20 @@
       " --save-preset mine.toml");
   runWell("adjust in.png -o b.png --preset mine.toml");
   expectSame("a.png", "b.png");
+  // Two runs that both lose an option would agree as well, so each part must show in a.png.
+  runWell("adjust in.png -o no-gamma.png --preset vivid --hue-shift -.1");
+  runWell("adjust in.png -o no-shift.png --preset vivid --luma-gamma 0.333333343");
+  runWell("adjust in.png -o no-preset.png --luma-gamma 0.333333343 --hue-shift -.1");
+  for (const std::string other : {"in.png", "no-gamma.png", "no-shift.png", "no-preset.png"})
+    expectDifferent("a.png", other);
   // Saving from a preset with no picture must write the same text again.
   runWell("adjust --preset mine.toml --save-preset again.toml");
   expectSame("mine.toml", "again.toml");
-  // Saving over the now existing again.toml must fail with code 1 and name the file.
-  runBadly(1, "again.toml", "adjust --preset mine.toml --save-preset again.toml");
+  // Saving over the now existing again.toml must fail with code 1, name the file and leave it as
+  // it was. With another gamma on the line, an overwritten file would differ from mine.toml.
+  runBadly(1, "again.toml",
+           "adjust --preset mine.toml --luma-gamma 2 --save-preset again.toml");
+  expectSame("mine.toml", "again.toml");
 }
 
 TEST_F(Presets, TheCommandLineHasTheLastWord) {
@@ -52,18 +65,31 @@
   runWell("adjust in.png -o a.png --luma-gamma 1 --preset bright.toml");
   runWell("adjust in.png -o b.png --luma-gamma 1 --sat-contrast 0.5");
   expectSame("a.png", "b.png");
+  // The other order must give the same.
+  runWell("adjust in.png -o c.png --preset bright.toml --luma-gamma 1");
+  expectSame("c.png", "b.png");
+  // The preset's own gamma must show where the line gives none; otherwise 1 has won over nothing.
+  runWell("adjust in.png -o preset.png --preset bright.toml");
+  expectDifferent("preset.png", "b.png");
+  // The options of b.png must have an effect at all.
+  expectDifferent("in.png", "b.png");
 }
 
 TEST_F(Presets, MistakesAreUsageErrorsThatNameTheKey) {
-  // Seven faults: a misspelt key, a value out of range, a word, a key twice, an array, a table and
-  // a line without an equals sign.
-  for (const std::string text : {"luma-gama = 1\n", "luma-gamma = 9\n", "luma-gamma = much\n",
-                                 "luma-gamma = 1\nluma-gamma = 2\n", "luma-gamma = [1, 2]\n",
-                                 "[tone]\nluma-gamma = 1\n", "luma-gamma 1\n"}) {
+  // Eight faults: a misspelt key, a value out of range, a word, a key twice, an array, a table, a
+  // line without an equals sign and a word that follows a correct line. Before each text stands
+  // the name that the message must hold.
+  const std::pair<std::string, std::string> faults[] = {
+      {"luma-gama", "luma-gama = 1\n"},
+      {"luma-gamma", "luma-gamma = 9\n"},
+      {"luma-gamma", "luma-gamma = much\n"},
+      {"luma-gamma", "luma-gamma = 1\nluma-gamma = 2\n"},
+      {"luma-gamma", "luma-gamma = [1, 2]\n"},
+      {"tone", "[tone]\nluma-gamma = 1\n"},
+      {"luma-gamma", "luma-gamma 1\n"},
+      {"sat-contrast", "luma-gamma = 1\nsat-contrast = much\n"}};
+  for (const auto& [key, text] : faults) {
     write("wrong.toml", text);
-    // The expected name is the text before the first space, such as luma-gama, or tone for the
-    // table.
-    const std::string key = text[0] == '[' ? "tone" : text.substr(0, text.find(' '));
     runBadly(2, key, "adjust in.png -o out.png --preset wrong.toml");
   }
   // No output is left behind by any of the failed runs.
@@ -73,13 +99,14 @@
 TEST_F(Presets, ShippedOnesWorkAndDiffer) {
   // A dark, noisy JPEG at quality 60 gives every shipped preset something to change.
   save(poorScene(0.6, 30, 12), "in.jpg[Q=60]");
-  Names results;
+  Names results = {"in.jpg"};
   for (const std::string name : {"clean-jpeg", "high-iso", "low-light", "old-jpeg", "vivid"}) {
-    EXPECT_EQ(run("adjust in.jpg -o out.png --force --preset " + name).code, 0);
-    EXPECT_GT(largestDifference(open("in.jpg"), open("out.png")), 0) << name;
-    // Each preset's output must differ from the input and from the output of every earlier preset.
-    for (const auto& other : results) EXPECT_TRUE(bytesOf("out.png") != other) << name;
-    results.push_back(bytesOf("out.png"));
+    const std::string result = name + ".png";
+    EXPECT_EQ(run("adjust in.jpg -o " + result + " --preset " + name).code, 0);
+    // The pixels of each preset's output must differ from the input and from the output of every
+    // earlier preset.
+    for (const auto& other : results) expectDifferent(result, other);
+    results.push_back(result);
   }
 }
 
@@ -93,8 +120,11 @@
   for (const char* part : {"gamma", "noise ", "non-local", "quality 60"})
     EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
   EXPECT_NE(bytesOf("p.toml").find("luma-gamma = "), std::string::npos);
-  // Without a picture it is the wish that is kept.
+  // The choice must be applied, not only told.
+  expectDifferent("a.png", "in.jpg");
+  // Without a picture it is the wish that is kept, which reads differently from a choice.
   runWell("adjust --auto --save-preset wish.toml");
+  EXPECT_TRUE(bytesOf("p.toml") != bytesOf("wish.toml"));
   // Both the preset chosen from the picture and the one saved without a picture must reproduce
   // a.png byte for byte.
   for (const std::string preset : {"p.toml", "wish.toml"}) {
@@ -109,9 +139,10 @@
   const VImage drawing =
       picture(VImage::black(300, 200, VImage::option()->set("bands", 3)) + 240, 8).copy_memory();
   drawing.draw_rect({20, 60, 180}, 30, 30, 120, 80, VImage::option()->set("fill", true));
-  save(drawing, "drawing.png");
+  // The file name avoids the word "drawing", which a message that names the file would then hold.
+  save(drawing, "flat.png");
   // Auto must say it sees a drawing and leave every pixel as it was.
-  runTelling("drawing", "adjust drawing.png -o a.png --auto");
+  runTelling("drawing", "adjust flat.png -o a.png --auto");
   EXPECT_EQ(largestDifference(drawing, open("a.png")), 0);
 }
 
